The custom parser for `func.func` accepts an `attributes` dictionary that repeats something the signature has already set, for example `sym_name` on a named function. The two values can then disagree unnoticed. Report an error naming the repeated attribute, and keep accepting attributes that the signature leaves unset.

After storing the argument and result dictionaries in the properties, `FuncOp::parse` reads the optional `attributes` dictionary straight into `state.attributes` and goes on to the region. Nothing compares the two. The names `arg_attrs`, `function_type`, `res_attrs`, `sym_name` and `sym_visibility` are inherent attributes, and `Operation::create` is documented to move inherent attributes found among the ordinary ones into the properties record. A repeated name therefore probably overwrites what the signature said, without a diagnostic.

Take `func.func @f() attributes {sym_name = "g"}`. Today the dictionary is accepted, so the state holds "f" in `props.sym_name` and "g" in `state.attributes`, and the function most likely ends up as `@g`. With the check, parsing fails with "attribute 'sym_name' is already given by the function signature", reported where the `attributes` keyword starts. By contrast, `func.func @f() attributes {sym_visibility = "private"}` has no visibility keyword, so that property is null and the text is still accepted.

I could refuse all five names outright, but that would also reject input like the second example, where nothing conflicts. Looking at whether the property is already set separates the two cases. It also means that even an equal value is refused when repeated, which is simpler to explain than comparing values. I put the lookup in a small helper, `findRepeatedAttr`, which pairs each name with its property. That makes it one more place that lists the five names, so the comment telling maintainers where to add a new property has to mention it.

The lookup runs only when the dictionary is not empty, so functions without extra attributes skip it. A test should pin down the error for a repeated `sym_name` and a repeated `function_type`, and for `arg_attrs` when an argument already carries attributes. It should also check that `sym_visibility` without the keyword and an ordinary discardable attribute still parse.

@@ -29,8 +29,22 @@
 namespace {
 using FuncProps = FuncOp::Properties;
 
-// The same five names appear in getAttributeNames and in the list that print leaves out, so a new
-// property has to be added in all three places.
+// The name of an attribute in `dict` that the signature has already set in `props`, if any.
+std::optional<brenvo::StringRef> findRepeatedAttr(const FuncProps &props, DictionaryAttr dict) {
+  const std::pair<brenvo::StringRef, Attribute> fields[] = {
+      {"arg_attrs", props.arg_attrs},
+      {"function_type", props.function_type},
+      {"res_attrs", props.res_attrs},
+      {"sym_name", props.sym_name},
+      {"sym_visibility", props.sym_visibility}};
+  for (const auto &[name, value] : fields)
+    if (value && dict.get(name))
+      return name;
+  return std::nullopt;
+}
+
+// The same five names appear in findRepeatedAttr, in getAttributeNames and in the list that print
+// leaves out, so a new property has to be added in all four places.
 const detail::PropertyField<FuncProps> kFuncFields[] = {
     detail::attrField<FuncProps, ArrayAttr, &FuncProps::arg_attrs>("arg_attrs", "array attribute"),
     detail::attrField<FuncProps, TypeAttr, &FuncProps::function_type>("function_type",
@@ -260,8 +274,14 @@
   props.arg_attrs = getAttrDictArray(ctx, argAttrs);
   props.res_attrs = getAttrDictArray(ctx, resultAttrs);
 
+  SMLoc attrsLoc = parser.getCurrentLocation();
   if (parser.parseOptionalAttrDictWithKeyword(state.attributes))
     return brenvo::failure();
+  // A property that the signature left unset may still be given here.
+  if (!state.attributes.empty())
+    if (auto repeated = findRepeatedAttr(props, state.attributes.getDictionary(ctx)))
+      return parser.emitError(attrsLoc)
+             << "attribute '" << *repeated << "' is already given by the function signature";
 
   // The region is added before it is known whether a body follows, so a declaration also has one,
   // left empty.
